In the rich-text export, a DEL character (0x7F) in a team name or other cell text goes into the document as a raw control byte, while other control characters are written as a hex escape. Escape DEL too, so the cell text in the document holds printable ASCII only.

`rtftekst` promises in its comment that bytes outside printable ASCII are written as \'hh. The condition that decides this is `b < 0x20 || b > 0x7F`, and its upper bound is one too high. Printable ASCII ends at 0x7E, the tilde, and 0x7F is DEL, a control character. DEL is neither a backslash nor a brace and it fails both comparisons, so it misses the escaping branches and is copied as it stands. The document does stay 7-bit, which makes the slip easy to overlook, but a reader then meets a bare control byte in the middle of a cell.

Take a name holding the bytes 41 7F 42. Today the cell text comes out as those same three bytes, with the DEL raw between A and B. With the corrected bound it becomes `A\'7fB`, which is the form a byte such as 0x01 already gets as `\'01`. A tilde, 0x7E, is copied unchanged before and after, and 0x80 is written as `\'80` in both cases.

Changing the one constant in place would be enough for the result, but the original condition shows how easily 0x7F and 0x7E are confused when the range is written as its negation. I therefore state the printable range positively in a small constexpr function, `afdrukbaar`, and let a `static_assert` fix both ends of it at compile time. Replacing DEL with a blank, as `zonderstuurtekens` does, would be wrong here: that function is for showing text, and its own comment says that files keep names as they are. An escape keeps the byte.

The output buffer needs no change for this, because `doel` already has room for four bytes per input byte and `\'7f` is exactly four. The test for backslash and braces still comes first, so those characters keep their own escapes. A test should export a name containing DEL and expect `\'7f` in the document with no raw 0x7F byte in that cell, and it should put a tilde beside it to pin down that the last printable character is still written plainly.

@@ -29,6 +29,14 @@
 
 constexpr char regeleinde[] = "\r\n";
 
+// True for printable ASCII, the blank up to and including the tilde. DEL (0x7F) lies within seven
+// bits but is a control character, so it is not printable.
+constexpr bool afdrukbaar(unsigned char b) {
+    return b >= 0x20 && b <= 0x7E;
+}
+static_assert(!afdrukbaar(0x1F) && afdrukbaar(0x20));
+static_assert(afdrukbaar(0x7E) && !afdrukbaar(0x7F) && !afdrukbaar(0x80));
+
 // Cell text as RTF: backslash and braces escaped so a name cannot break the document's groups,
 // and bytes outside printable ASCII written as \'hh so the document stays 7-bit and is read the
 // same under any code page the reader assumes. `tekst` is code page 1252 already; `doel` has room
@@ -40,7 +48,7 @@
         if (c == '\\' || c == '{' || c == '}') {
             *doel++ = '\\';
             *doel++ = c;
-        } else if (b < 0x20 || b > 0x7F) {
+        } else if (!afdrukbaar(b)) {
             *doel++ = '\\';
             *doel++ = '\'';
             *doel++ = hex[b >> 4];
